When someone mistypes a command name, velquor-cli says only that the command is unknown, and they have to search the overview for the right spelling. The message should also name the registered command the user probably meant, when one is spelled closely enough, both for `velquor-cli COMMAND` and for `velquor-cli help COMMAND`. A word that resembles no command should get the same message as today, and a first word starting with a dash should still be reported as an unknown option. The exit status must not change, and the suggested command must never be run.

There are two places where a name fails to match a command. The `help` branch looks up `args[1]`, and the main dispatch looks up `args[0]`. Both build the text "unknown command '" plus the word plus a closing quote and pass it to `usageFailure`. Neither compares the word with the names that do exist, so a slip of one letter gets the same answer as a word that has nothing to do with the program.

The information needed for a better answer is already at hand. `CommandRegistry::instance().all()` returns every registered command sorted by name, and each `Command` carries its `name`. Commands register themselves from their own files, so a fixed table of common misspellings here would go stale as soon as someone added one. Comparing the typed word with the live registry keeps a new command covered without touching this code.

For the comparison I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix match would be shorter to write, but it misses the most common slips, a dropped or swapped letter in the middle of the word. The distance needs only one row of counters. Command names are short and the work happens only on the failure path, so there is no reason to make it cleverer.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most two, and only if twice the distance is less than the length of the command's name. With a five-letter name such as "serve" two edits are allowed, which covers two swapped neighbours, since a swap counts as two replacements. A four-letter or three-letter name allows one edit, and a two-letter name allows none, because a single edit there already changes half the word. An empty word is as far from a name as that name is long, so it never gets a suggestion.

Take `velquor-cli digst`, assuming "digest" is registered. Today the message is "unknown command 'digst'". The distance to "digest" is 1, and twice that is less than 6, so the message becomes "unknown command 'digst', did you mean 'digest'?". `velquor-cli help digst` gives the same text, because both places now build it through one function. For `velquor-cli frobnicate`, with no registered name within two edits, the message stays "unknown command 'frobnicate'", exactly as before.

I append the suggestion after the existing words instead of rewording the message, so anything that searches stderr for "unknown command 'digst'" still finds it. Both paths still return through `usageFailure`, so the exit status stays that of the Usage code. I do not run the nearest command automatically: these commands can write files, and guessing what the user meant is not a safe basis for starting work. When two names are equally close, the strict comparison keeps the first one in the sorted list, which makes the answer predictable.

The dash case in the main dispatch keeps its own wording. `--verbose` as the first word is still "unknown option '--verbose'", with no suggestion, because the registry holds command names and not options. The words `help` and `--version` are not looked up in the registry either, so a misspelt `help` is compared with the registered commands only. The `help` branch has never told options and commands apart in its argument, and I leave that as it is.

A test should run the program with a misspelt command directly and after `help`, and check that stderr names the right command, that the status is 2 and that the command itself did not run. It should also pin an unrelated word and an empty argument, both without a suggestion, a dash word with the unknown option text, and two swapped letters in a five-letter name, which sits exactly at the limit. A word three edits away from every name would guard the other side of that limit.

@@ -1,6 +1,10 @@
 // velquor-cli: every Velquor job from a shell. Dispatches to the registered sub-command.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -25,6 +29,39 @@
     out << "\n'velquor-cli COMMAND --help' or 'velquor-cli help COMMAND' shows a command's "
            "options.\n"
            "Exit status: 0 done, 1 the work failed, 2 a wrong command line, 130 interrupted.\n";
+}
+
+// The number of single-character insertions, deletions and replacements between a and b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "unknown command 'WORD'", followed by the nearest command's name when one is at most two edits
+// away and the edits are fewer than half its letters. The first by name wins a tie.
+std::string unknownCommandMessage(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const auto* command : CommandRegistry::instance().all()) {
+        const std::size_t distance = editDistance(word, command->name);
+        if (distance < nearestDistance && distance * 2 < command->name.size()) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "unknown command '" + word + "'";
+    if (nearest != nullptr) message += ", did you mean '" + nearest->name + "'?";
+    return message;
 }
 
 // An empty message prints only the overview; the exit is whatever exitStatusFor gives the Usage
@@ -58,7 +95,7 @@
         // "help COMMAND" is "COMMAND --help", as in git and other tools with sub-commands.
         if (args[0] == "help" && args.size() > 1) {
             const Command* command = CommandRegistry::instance().find(args[1]);
-            if (command == nullptr) return usageFailure("unknown command '" + args[1] + "'");
+            if (command == nullptr) return usageFailure(unknownCommandMessage(args[1]));
             std::cout << "usage: velquor-cli " << command->usage << '\n';
             return kExitOk;
         }
@@ -74,7 +111,8 @@
         // A first word starting with "-" (such as --verbose) is reported as an unknown option
         // rather than an unknown command.
         const bool isOption = args[0].starts_with("-");
-        return usageFailure((isOption ? "unknown option '" : "unknown command '") + args[0] + "'");
+        return usageFailure(isOption ? "unknown option '" + args[0] + "'"
+                                     : unknownCommandMessage(args[0]));
     }
     // The command gets only the words after its own name.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
